The key code tests check runs of keys (letters, digits, function keys, keypad digits) at their first and last key, and punctuation by a few samples, with right Ctrl and left Alt standing in for their pairs. A wrong code for M, 5, F7, comma or left Ctrl would go unnoticed. The tests should also pin down the keys inside each run, the rest of the punctuation, and both Ctrl and Alt keys.

The comment above kKeyCases says what the table samples: the first and last key of each run, and a few single keys. That is enough if virtualKeyCode computes a run as one offset from its first key. The tests should not depend on that, though. If the codes probably come from a list with one entry per key, a swapped or missing entry in the middle of a run would leave both ends correct and every check green.

The single keys have a similar gap. For punctuation, the table has semicolon, backquote, left bracket and quote, which are 186, 192, 219 and 222. These are the outer values of the two ranges that key_codes.h promises, 186-192 and 219-222, so the seven codes between them are unchecked. The header also says that left and right Ctrl share 17 and that left and right Alt share 18, yet only right Ctrl and left Alt have entries. A player who presses left Ctrl relies on a mapping that no entry covers.

For the single keys I extend the table, because each has its own code and a name that is useful in a failure message. The added punctuation follows the Windows virtual key codes for a US keyboard: equals 187, comma 188, minus 189, period 190, slash 191, backslash 220 and right bracket 221. For the runs, dozens of further table rows would hide the interesting cases, so a separate test steps through each run instead. It advances the scancode, the keycode and the expected code together, and it reuses the keysym helper. I keep the end keys in the table, because they are explicit values that do not depend on the stepping.

The one trap is zero. SDL puts the 0 key after 9 in its scancodes, both in the main row and on the keypad, while the virtual key codes put 0 first. A run that started at 0 would therefore pair wrong scancodes with the digits. The digit and keypad runs start at 1, with 49 and 97 as their first codes and a length of nine, and the zeros stay with the table. The comment over the table also has to say where the keys inside the runs are checked.

Take the 5 key. At present no check passes SDL_SCANCODE_5 with SDLK_5, so any result for it is accepted. In the new test it is step 4 of the digit run, and the expected code is 49 + 4, which is 53. For comma, the table now expects 188, where today a result of 0 would pass unseen. A failure inside a run has to identify the key, so the message gives the run's name and the step from its first key. These expectations restate what key_codes.h promises, so virtualKeyCode itself should need no change.

@@ -25,8 +25,10 @@
     return key;
 }
 
-// The game's own key first, then the first and last key of each run, a few
-// single keys, and the cases that do not come straight from the table.
+// The game's own key first, then the first and last key of each run (the
+// keys between them have a test of their own), single keys, among them the
+// modifiers and the punctuation, and the cases that do not come straight
+// from the table.
 const KeyCase kKeyCases[] = {
     {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, 38},
@@ -50,11 +52,20 @@
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
     {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
     {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},
     {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
     {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, 18},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, 18},
     {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
     {"backquote", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
     {"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
     {"quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
     // A French layout: the key at the US "Q" types "a", and is A.
     {"AZERTY a", SDL_SCANCODE_Q, SDLK_a, 65},
@@ -62,6 +73,29 @@
     {"Cyrillic ef", SDL_SCANCODE_A, 0x0444, 65},
     {"unknown", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
 };
+
+// SDL's scancodes put 0 after 9, so the digit runs start at 1 and the zeros
+// are left to the table.
+TEST(WindowKeys, KeysWithinARunFollowItsFirstKey) {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int expected;
+        int length;
+    } runs[] = {
+        {"letters from A", SDL_SCANCODE_A, SDLK_a, 65, 26},
+        {"digits from 1", SDL_SCANCODE_1, SDLK_1, 49, 9},
+        {"function keys from F1", SDL_SCANCODE_F1, SDLK_F1, 112, 12},
+        {"keypad digits from 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(run.scancode + i), run.keycode + i);
+            EXPECT_EQ(zk::ui::virtualKeyCode(key), run.expected + i) << run.name << ", step " << i;
+        }
+    }
+}
 
 TEST(WindowKeys, EachKeyGetsItsVirtualKeyCode) {
     for (const KeyCase& c : kKeyCases) {
